Menu item text such as "Record\tCtrl+R" follows the Windows convention of putting a shortcut after a tab, but converted menus draw it as one run of text with the tab expanded. The shortcut starts at whichever tab stop follows the label, so shortcuts in neighbouring items do not line up and are hard to scan. In a converted menu, the text after an item's first tab should stand in one shared column near the right edge, clear of the label and of the submenu arrow. Items should measure wide enough for this. Items without a tab must keep their size and look.

AppendMenu takes its text the way a Windows menu does, and in that convention a tab separates the label from the name of the key that does the same thing. The painting code knows about tabs only in the weakest sense: MeasureItem and DrawItem both pass Qt::TextExpandTabs and treat the string as one run. Where the second part lands depends on the length of the first.

Take two items whose labels are 40 and 70 pixels wide, and suppose the font's tab stops fall every 56 pixels. Text starts 30 pixels into the item, so the first shortcut begins at x 86 and the second at x 142. A third item with a longer label moves to yet another stop. The reader gets ragged fragments where a column is expected.

What I want is one column per menu, with every shortcut starting at the same x. In an item 200 pixels wide whose widest shortcut is 40 pixels, I end the column 12 pixels before the right edge, so it starts at 200 - 12 - 40 = 148. Both example items then draw their shortcut at x 148, whatever their labels measure.

The split belongs at the first tab. Everything before it is the label and everything after it is the shortcut, including any later tab, which is still expanded inside the shortcut. A string that ends in a tab has an empty shortcut and is treated as a plain label. A string that starts with one has an empty label and still gets its shortcut in the column. None of these cases needs a special branch beyond asking whether the shortcut is empty.

I considered right-aligning each shortcut on its own, which would need no knowledge of the other items. That lines up the ends but leaves the starts ragged, and the start is where "Ctrl" or "Shift" is read. Windows menus line up the starts, and this class imitates them, so I accept the cost of finding the widest shortcut in the menu.

That width has to come from somewhere. DrawItemInfo and ZMENUITEM are declared in the header and filled with aggregate initialisation by other code, so a new field there is not a local matter. DrawItem and MeasureItem are both members, however, and can reach the menu's actions. I compute the width from the action texts when an item has a shortcut. Menus are short, and items without a tab skip the search entirely.

Reading the action texts, and not the records, has a second advantage. Convert attaches the records one by one and calls adjustSize at the end, whereas the texts are complete as soon as the items are appended. The measured width therefore cannot depend on how far the loop has got. Hidden actions are left out, since paintEvent skips them too and a shortcut that is not shown should not widen the column.

MeasureItem and DrawItem are also public and are called with records that belong to no action. For that reason the column is never narrower than the shortcut of the item being asked about. A free-standing record with a shortcut on an otherwise empty menu then gets a column exactly as wide as its own shortcut, and nothing is clipped.

The measurement must agree with the placement. For an item with a shortcut I add up the text start of 30, the label, a gap of 20, the column and the right margin of 12. With a label of 40, a column of 30 and a font 14 high, that gives 132 by 16. In an item of that width the column starts at 90 and the label's rectangle is 40 pixels wide, so the label just fits. Any additional width falls between the label and the column, which is harmless.

Extra width is likely in practice. The style adds room for the check mark on top of MeasureItem, and QMenu probably reserves space for text after a tab by itself as well. The present code measures the whole string, so it would already be exposed to that second reservation. I leave it alone, because anchoring the column to the right edge gives a sound layout in either case.

For text without a tab the numbers must not move. The label is then the whole string, measured with the same flags, and the size stays the text width plus 25 by the font height plus 2. A command 40 pixels wide in a font 14 high still measures 65 by 16, and a separator is still 5 high. In DrawItem the label's rectangle still starts at 30 and runs to the right edge, so the drawing is the same too.

Grayed items need care, because their text is drawn twice: a white copy one pixel down and to the right, then a grey one on top. With two pieces of text that block would have to be written out twice, so I move it into one helper that draws a piece either engraved or in the given colour. The label and the shortcut then go through identical steps, and a selected item shows both in the selection's text colour.

An item that opens a submenu has its arrow drawn by paintEvent after DrawItem. The tip is at r.right() - 5 and the base at r.right() - 9. With a margin of 12, the last pixel of the shortcut column is at r.right() - 12, so the two cannot touch even if someone puts a tab in a submenu's text. If a rectangle is too narrow for everything, the label is clipped first and the gap before the column is kept.

A test should pin down the arithmetic without relying on a particular font. It can append two items with labels of different length and shortcuts of different width, and check that their measured widths differ by exactly the difference of the label widths. It can also render both into an image and compare the first inked column right of the gap, using shortcuts that begin with the same letter. Beside these, a plain "Record" item should still measure its text width plus 25, and a grayed item with a shortcut should show the white copy under both pieces. The shortcut remains only text here: choosing it on the keyboard is the caller's business, and the comment where the action is made should say so.

@@ -6,6 +6,10 @@
  * finds the record behind an action through a property and passes it to DrawItem. Records of
  * submenus converted along the way belong to the menu that started the conversion, so it has to
  * live as long as they are painted.
+ *
+ * An item's text may name a shortcut after a tab, as in "Record\tCtrl+R". The part before the first
+ * tab is the label. The rest is drawn in a column that all items of the menu share, near the right
+ * edge.
  */
 #include "controls/ZMenuEx.h"
 
@@ -16,9 +20,11 @@
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +35,26 @@
 const char kRecordProperty[] = "zmenuRecord";
 const char kIdProperty[] = "zmenuId";
 
+// Where the parts of an item stand, in pixels. The dark strip begins at the item's left edge and
+// the label five pixels past the strip. The shortcut column keeps kShortcutGap from the label and
+// ends kShortcutMargin before the right edge, which leaves the mark of a submenu a place of its own.
+constexpr int kStripWidth = 25;
+constexpr int kTextLeft = 30;
+constexpr int kShortcutGap = 20;
+constexpr int kShortcutMargin = 12;
+
+// The two parts of an item's text. The shortcut is empty when the text has no tab.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// The rectangles the two parts are drawn in.
+struct TextRects {
+    QRect label;
+    QRect shortcut;
+};
+
 // The flags last appended with each command id (or submenu), shared by every
 // menu of this library and never cleared.
 std::unordered_map<uintptr_t, UINT>& AppendFlags() {
@@ -37,6 +63,44 @@
 }
 
 QColor Colour(COLORREF c) { return ToQColor(c); }
+
+// Splits at the first tab. A later tab stays in the shortcut and is expanded there.
+ItemText SplitText(const QString& text) {
+    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic, text).width();
+}
+
+// The width of the menu's widest shortcut. It reads the actions' texts and not their records, so
+// the answer is the same before, during and after the conversion. The item asked about may belong
+// to no action of the menu, hence its own shortcut counts in any case.
+int ShortcutColumnWidth(const QMenu& menu, const QFontMetrics& metrics, const QString& ownShortcut) {
+    int width = TextWidth(metrics, ownShortcut);
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible()) continue;
+        const QString shortcut = SplitText(action->text()).shortcut;
+        if (!shortcut.isEmpty()) width = std::max(width, TextWidth(metrics, shortcut));
+    }
+    return width;
+}
+
+// Places the text inside an item, centred vertically. Without a column (width 0) the label may run
+// to the item's right edge. In an item 200 wide at x 0 a column of 40 covers x 148 to 187 and the
+// label gets x 30 to 127. In an item too narrow for both, the label is the one cut short.
+TextRects PlaceText(const QRect& item, int textHeight, int columnWidth) {
+    const int top = item.top() + (item.height() - textHeight) / 2;
+    const int textLeft = item.left() + kTextLeft;
+    const int itemEnd = item.left() + item.width();
+    if (columnWidth == 0) return {QRect(textLeft, top, itemEnd - textLeft, textHeight), QRect()};
+    const int columnEnd = itemEnd - kShortcutMargin;
+    const int columnLeft = std::max(textLeft, columnEnd - columnWidth);
+    return {QRect(textLeft, top, columnLeft - kShortcutGap - textLeft, textHeight),
+            QRect(columnLeft, top, columnEnd - columnLeft, textHeight)};
+}
 
 // Draws edges one pixel thick inside r. The top and left edges stop one pixel short, so the
 // top-right and bottom-left corners get the bottomRight colour. For a rectangle of 10 by 4 at the
@@ -51,6 +115,21 @@
     painter.fillRect(QRect(r.left(), bottom, r.width(), 1), Colour(bottomRight));
 }
 
+// Draws one part of an item's text, cut off at the edges of r.
+void DrawMenuText(QPainter& painter, const QRect& r, const QString& text, COLORREF colour, bool grayed) {
+    if (text.isEmpty() || r.isEmpty()) return;
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    if (grayed) {
+        // Disabled text: engraved, a white copy under a grey one.
+        painter.setPen(Colour(Palette::kMenuGrayedShadow));
+        painter.drawText(r.translated(1, 1), textFlags, text);
+        painter.setPen(Colour(Palette::kMenuGrayedText));
+    } else {
+        painter.setPen(Colour(colour));
+    }
+    painter.drawText(r, textFlags, text);
+}
+
 }  // namespace
 
 ZMenuEx::ZMenuEx(QWidget* parent) : QMenu(parent) { setFont(MakeFont("宋体", 12)); }
@@ -66,6 +145,8 @@
         separator->setProperty(kIdProperty, 0u);
         return TRUE;
     }
+    // A shortcut after a tab stays part of the action's text. It is only shown; no key is bound to
+    // the command here.
     QAction* action = addAction(QString::fromStdWString(text));
     action->setProperty(kIdProperty, static_cast<uint>(id));
     // A command without MF_CHECKED is not even checkable, so choosing it cannot toggle a check
@@ -127,7 +208,8 @@
         action->setProperty(kRecordProperty, QVariant::fromValue<void*>(record.get()));
         records.push_back(std::move(record));
     }
-    // Sizes are measured anew with the menu's own style.
+    // Sizes are measured anew with the menu's own style, which includes room for the shortcut
+    // column.
     adjustSize();
 }
 
@@ -157,12 +239,17 @@
 
 QSize ZMenuEx::MeasureItem(const ZMENUITEM& item) const {
     const QFontMetrics metrics(font());
-    const QString text = QString::fromStdWString(item.text);
-    const QSize extent = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic, text);
-    // A separator is 5 pixels high. A command whose text is 40 wide in a font 14 high measures 65
-    // by 16, and ZMenuStyle then adds room for the check mark to the width.
-    if (item.id == 0) return QSize(extent.width(), 5);
-    return QSize(extent.width() + 25, metrics.height() + 2);
+    const ItemText text = SplitText(QString::fromStdWString(item.text));
+    const int labelWidth = TextWidth(metrics, text.label);
+    // A separator is 5 pixels high. A command without a shortcut whose text is 40 wide in a font 14
+    // high measures 65 by 16, and ZMenuStyle then adds room for the check mark to the width.
+    if (item.id == 0) return QSize(labelWidth, 5);
+    const int height = metrics.height() + 2;
+    if (text.shortcut.isEmpty()) return QSize(labelWidth + kStripWidth, height);
+    // With a shortcut the item has to hold the whole column, however short its own shortcut is. The
+    // same label beside a column of 30 measures 132 by 16. PlaceText divides the width the same way.
+    const int column = ShortcutColumnWidth(*this, metrics, text.shortcut);
+    return QSize(kTextLeft + labelWidth + kShortcutGap + column + kShortcutMargin, height);
 }
 
 void ZMenuEx::DrawItem(QPainter& painter, const DrawItemInfo& info) const {
@@ -173,7 +260,7 @@
     painter.setFont(font());
     const COLORREF textColour = info.selected ? Palette::kMenuSelectionText : Palette::kMenuText;
     painter.fillRect(r, Colour(Palette::kMenuFace));
-    painter.fillRect(QRect(r.left(), r.top(), 25, r.height()), Colour(Palette::kMenuStrip));
+    painter.fillRect(QRect(r.left(), r.top(), kStripWidth, r.height()), Colour(Palette::kMenuStrip));
 
     if (item.id == 0) {
         // At the measured height of 5 the two lines fall on rows 2 and 3. They start two pixels
@@ -184,21 +271,14 @@
     } else {
         // Painted after the strip, since the bar covers the item's full width.
         if (info.selected) painter.fillRect(r, Colour(Palette::kMenuSelection));
-        const QString text = QString::fromStdWString(item.text);
-        const QSize measured = MeasureItem(item);
-        const int textHeight = measured.height() - 2;
-        QRect textRect(r.left() + 30, r.top() + (r.height() - textHeight) / 2, r.width() - 30, textHeight);
-        const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-        if (info.grayed) {
-            // Disabled text: engraved, a white copy under a grey one.
-            painter.setPen(Colour(Palette::kMenuGrayedShadow));
-            painter.drawText(textRect.translated(1, 1), textFlags, text);
-            painter.setPen(Colour(Palette::kMenuGrayedText));
-            painter.drawText(textRect, textFlags, text);
-        } else {
-            painter.setPen(Colour(textColour));
-            painter.drawText(textRect, textFlags, text);
-        }
+        const ItemText text = SplitText(QString::fromStdWString(item.text));
+        const int textHeight = MeasureItem(item).height() - 2;
+        // An item without a shortcut reserves no column, so a long label may use the full width.
+        const int column =
+            text.shortcut.isEmpty() ? 0 : ShortcutColumnWidth(*this, QFontMetrics(font()), text.shortcut);
+        const TextRects rects = PlaceText(r, textHeight, column);
+        DrawMenuText(painter, rects.label, text.label, textColour, info.grayed);
+        DrawMenuText(painter, rects.shortcut, text.shortcut, textColour, info.grayed);
     }
 
     if (info.checked) {
@@ -230,7 +310,8 @@
         // Has to follow DrawItem, which fills the whole item. In an item 100 pixels wide at x 0
         // the tip is at x 94 and the base at x 90.
         if (action->menu()) {
-            // The system's own mark of an item that opens a submenu.
+            // The system's own mark of an item that opens a submenu. It lies within kShortcutMargin
+            // of the right edge, so it never touches a shortcut.
             const QPoint tip(r.right() - 5, r.center().y());
             const QPoint points[3] = {tip, tip + QPoint(-4, -4), tip + QPoint(-4, 4)};
             painter.setPen(Qt::NoPen);
